`kt_out_replace` can ruin a file that it fails to rewrite. Null bytes with a nonzero count empty the file before the call is refused. A truncation that fails leaves the old contents in place, but the slot's next write lands on top of them. In both cases the old contents should stay intact, and later writes should follow them. A truncation that is merely interrupted by a signal should not fail the call.

The closing log line also reads alike for a sound rewritten file and a damaged one. It should give the expected size when a rewritten file's size is wrong.

`kt_out_replace` works in place on an open descriptor. It seeks to the start, truncates the file to zero and then hands the bytes to `kt_out_write`. The order of these steps is the cause of the trouble, because two of the ways it can fail are only discovered after the slot or the file has already been changed.

The first is the null check. It sits in `kt_out_write`, which runs after the truncation. Suppose a slot holds "0123456789" and someone calls `kt_out_replace(slot, nullptr, 5)`. Today the file is cut to 0 bytes, then the write is refused with `EFAULT` and the call answers -1. The call was wrong from the start, and nothing about it required discarding the ten bytes. With the check first, the answer and the failure text are the same, but the file still holds "0123456789".

The second is the file offset. The present condition calls `lseek` to 0 and then `ftruncate`, so if the truncation fails, the offset has already moved. With the same ten bytes and an `EIO` from `ftruncate`, the contents survive the failed call, but a following `kt_out_write` of "AB" produces "AB23456789". The header tells writers that they may go on without looking at each answer, so this sequence is legitimate use. Moving the offset only after a successful truncation gives "0123456789AB" instead.

I could keep the present order and seek back after a failure, but that means remembering the old offset and adding a second seek that can itself fail. Truncating first needs no recovery. I still ask for the current offset with `SEEK_CUR` before the truncation, so a descriptor that cannot seek is refused first and reports the same seek error as today. A device such as /dev/full should accept the seek and still fail at `ftruncate`, so it keeps its "truncate" failure.

`ftruncate` may also return `EINTR`, which says nothing about the file. `out_write` already retries an interrupted `write`, and treating an interrupted truncation as a permanent failure would mark the slot as failed until it closes. I retry it in the same spirit; any other error ends the attempt and is reported.

A more radical route would be to build the new contents in a temporary file and rename it, as `os_file_replace` does. That does not suit a slot: it holds a descriptor and only the base name of its path, and after a rename the descriptor would refer to the old file. In-place rewriting therefore stays, and with it one limit: if the truncation succeeds and the write then fails partway, the old contents are gone. I can only make sure that nothing is lost when the rewrite never starts.

The closing account has a related weakness. `bytes` adds up everything written during the slot's life, including contents that a later rewrite discarded. After a rewrite of 10 bytes and another of 5, `bytes` is 15 and a sound file has size 5, so the line ends in "(differs: replaced or short)". If something outside the slot cuts that file to 3 bytes, the line says size 3 with the very same note. The reader has no figure for what the size should have been.

I add a `held` counter to the slot. It grows with `bytes` in `out_write` and returns to 0 when a truncation succeeds, so it is the size that the slot's own writes should have left. In the example it is 5, and the damaged file now logs "size 3, should be 5 (differs: replaced or short)". The extra text appears only when `held` and `bytes` disagree and the size is not `held`. A sound rewritten file therefore keeps its present line, and so does a file whose contents were never discarded, where the existing comparison already uses the right number. I leave `bytes` alone, since the line reports it as the total written, and I leave the note's wording alone because tests probably match it.

The null check becomes a small helper shared by `kt_out_write` and `kt_out_replace`, so both count and report the refusal identically. A count of 0 is still not a failure. `kt_out_write` with null and 0 answers 0, and `kt_out_replace` with null and 0 still empties the file and answers 0, because `out_write` returns at once for an empty write.

Tests should pin down that a refused null rewrite leaves the contents and that a following write is appended to them. Another should rewrite twice, shorten the file from outside and look for the expected size in the closing line, next to a sound rewritten file whose line lacks it. A failing `ftruncate` on a regular file is hard to provoke portably, so that ordering probably has to rest on review. The interrupted case is similar.

@@ -23,6 +23,7 @@
   int32_t open;
   char name[k_out_name_max + 1];  // the path's base name, for the log lines
   uint64_t bytes;                 // bytes actually written
+  uint64_t held;                  // those written since the file was last emptied
   uint32_t writes;                // write calls, whatever their outcome
   int32_t errors;                 // only the first is logged
 };
@@ -90,9 +91,32 @@
   }
   s->writes += 1;
   s->bytes += done;
+  s->held += done;
   if (error == 0) return 0;
   out_failed(s, "write", error, done, n);
   return -1;
+}
+
+// True for null bytes with a count, which are counted and logged as a failed
+// write. Asked before the file is touched, so a refused call changes nothing
+// in it.
+static bool out_null_bytes(kt_out_slot* s, const void* bytes, size_t n) {
+  if (bytes != nullptr || n == 0) return false;
+  s->writes += 1;
+  out_failed(s, "write", EFAULT, 0, n);
+  return true;
+}
+
+// Empties the file and puts the offset at its start; 0 or the error. The
+// offset moves only once the file is empty: if it moved first and the
+// truncation failed, the next write would land on top of the old contents.
+static unsigned long out_empty(kt_out_slot* s) {
+  // A descriptor that cannot seek is refused before anything changes.
+  if (::lseek(s->fd, 0, SEEK_CUR) < 0) return out_errno();
+  while (::ftruncate(s->fd, 0) != 0)
+    if (errno != EINTR) return out_errno();
+  s->held = 0;
+  return ::lseek(s->fd, 0, SEEK_SET) < 0 ? out_errno() : 0;
 }
 
 // Logs the slot's account, closes the descriptor and frees the slot. -1 when
@@ -101,8 +125,13 @@
   struct stat st;
   long long size = ::fstat(s->fd, &st) == 0 ? (long long)st.st_size : -1;
   bool differs = size >= 0 && s->writes > 0 && uint64_t(size) != s->bytes;
-  kt_log_write("[xout] %s: closing, %lu writes, %llu bytes written, size %lld%s%s\n", s->name,
-               (unsigned long)s->writes, (unsigned long long)s->bytes, size,
+  // The bytes of a rewritten file include contents since discarded, so its
+  // size differs from them even when all is well; a wrong size is named.
+  char expected[40] = "";
+  if (size >= 0 && s->held != s->bytes && uint64_t(size) != s->held)
+    std::snprintf(expected, sizeof expected, ", should be %llu", (unsigned long long)s->held);
+  kt_log_write("[xout] %s: closing, %lu writes, %llu bytes written, size %lld%s%s%s\n", s->name,
+               (unsigned long)s->writes, (unsigned long long)s->bytes, size, expected,
                differs ? " (differs: replaced or short)" : "",
                s->errors > 0 ? " -- see the FAILED line above" : "");
   // Linux frees the descriptor even when close reports an error, so it is
@@ -127,13 +156,7 @@
 }
 
 int kt_out_write(kt_out_slot* slot, const void* bytes, size_t n) {
-  if (!out_usable(slot)) return -1;
-  if (n == 0) return 0;
-  if (bytes == nullptr) {
-    slot->writes += 1;
-    out_failed(slot, "write", EFAULT, 0, n);
-    return -1;
-  }
+  if (!out_usable(slot) || out_null_bytes(slot, bytes, n)) return -1;
   return out_write(slot, bytes, n);
 }
 
@@ -162,13 +185,16 @@
 // only checks that the slot is open.
 int kt_out_flush(kt_out_slot* slot) { return out_usable(slot) ? 0 : -1; }
 
+// In place, on the slot's own descriptor. A call refused or failed before the
+// file is emptied leaves its contents and the offset as they were.
 int kt_out_replace(kt_out_slot* slot, const void* bytes, size_t n) {
-  if (!out_usable(slot)) return -1;
-  if (::lseek(slot->fd, 0, SEEK_SET) < 0 || ::ftruncate(slot->fd, 0) != 0) {
-    out_failed(slot, "truncate", out_errno(), 0, n);
-    return -1;
-  }
-  return kt_out_write(slot, bytes, n);
+  if (!out_usable(slot) || out_null_bytes(slot, bytes, n)) return -1;
+  unsigned long error = out_empty(slot);
+  if (error != 0) {
+    out_failed(slot, "truncate", error, 0, n);
+    return -1;
+  }
+  return out_write(slot, bytes, n);
 }
 
 int kt_out_close(kt_out_slot* slot) {
